MakeButton picks its label's text size from the button's height alone. A long label on a narrow button, such as a wordy translation, therefore gets the same large text as a short one and breaks onto a second line or runs over the rim of the face.

The label a button is made with should be sized to the button's width as well, with a little room left at both sides. Labels that already fit keep their present size. Length alone should not push the text below the caption size; a label still too long at that size may wrap as it does today.

MakeButton sets text.fontSize to the smaller of font::Button, which is 48, and 45 percent of layout.size.y. The label string goes into text.text just before that, but it plays no part in the size. Neither does layout.size.x. Two buttons of the same height get the same text size, however narrow one of them is and however long its label is.

The label sits in a MakeFullRect child of the button, so its box is the whole face with no inset. Text wraps at spaces by default, so a label that is too wide goes to a second line. A single long word has no space to break at, so it runs over the rim. The strings come from the game's text data: the decline button of the ad window takes data.texts.noThanks, and the relic card's close button takes data.texts.relicClose. A reworded or translated string can therefore cause this without anyone touching the layout.

The remedy belongs in this helper, because it is where the size is chosen and it already has both the label and the layout. MakeRect puts both anchors of an object on one point, so layout.size.x is the real width of the face and not an offset to the parent's width. No caller has to pass anything new.

The difficulty is that nothing here can measure text. The UI model holds what is to be drawn, and a front-end does the drawing, so exact glyph widths are not available when the button is built. I therefore estimate. Each character gets an advance as a fraction of the font size: 0.35 for narrow glyphs and the space, 0.6 for lower-case letters, 0.7 for capitals, digits and the remaining signs, and 0.95 for wide glyphs such as M and W. For bold text these values are meant to lean to the wide side, because text that is slightly too small is a lesser fault than text over the rim. They should still be checked by eye against the font that the front-end uses.

A plain character count with one average width would be shorter, but it treats a label full of i and l like one full of M and W. On a narrow button that either shrinks text that fits or misses text that does not. Four classes of width remove most of that error and still make a small function.

The strings are probably UTF-8, so counting bytes would charge an accented letter twice. AdvanceOf gives a continuation byte no width and charges the character at its lead byte. Lead bytes from 0xE3 up mostly begin kana, Chinese characters, Hangul and emoji, which are about as wide as they are high, so they take the wide advance. Other characters beyond ASCII, accented Latin and Cyrillic letters among them, count like capitals.

WidestLine adds up these advances and starts again at a newline, since Text begins a new line there. A label that is deliberately written on two lines is then judged by its longer line and not by the sum of both. An empty label has a width of zero, and LabelSize returns the size from the height before it would divide by that zero.

LabelSize keeps the present height rule as its upper limit, so no label can become larger than it is now. The width available is face.x less 24 units at each side, and dividing it by the widest line gives the largest size that fits. I leave the label's rect as it is and use the margin only in the calculation. The box in which the text wraps is then still the full face, which gives some slack if the estimate turns out a little low.

There has to be a lower limit, or a whole sentence on a small button would become unreadable. I take font::Small, which is 32, because it is the smallest role in the existing scale of text sizes. A label that needs less than 32 stays at 32 and wraps at its spaces, as it can today. On a low button the height rule may already give less than 32, and then that smaller size wins: a height of 60 gives 27 now and still gives 27.

Take a face of 440 by 140 with the label "Continue adventure". The height rule gives 63, held at 48. The advances add up to 10.4, so at 48 the text is about 499 units wide and does not fit on one line of a 440-unit box. With the width considered, 392 divided by 10.4 gives 37, and the line takes about 385 units. By contrast, "No thanks" on a face of 560 by 130 adds up to 5.25. Its width would allow 97, so the size stays at 48, exactly as before.

The size is chosen once, when the button is made. If a caller later writes a longer string into the Label child, the size does not follow, which is equally true of the present height rule. Following the text would need a component that watches it on every frame, and that is too much for labels that are probably fixed in most places. I say so in a comment at the assignment, so that a caller who replaces the text knows to size it again.

A test should pin down the 48 for a short label on a wide face, the 37 in the example above, the limit of 32 for a very long label on a face of normal height, and the 27 on a face 60 units high whatever the label's length. It should also cover an empty label, a two-line label sized by its longer line, and an accented letter that counts once. Existing checks on a button's text size should hold wherever the label already has room. One that expects 48 for a long label on a narrow face would be the case to look at, since that is the behaviour that is meant to differ.

@@ -4,10 +4,14 @@
  * components on top of these and return the one a caller is likely to change or keep. The returned
  * references point to parts of the world's objects, so they are good only while those objects
  * live.
+ *
+ * MakeButton also chooses the size of its label's text, so that the label it is given fits the
+ * height and, as far as it stays readable, the width of the face.
  */
 #include "scenes/ui_builder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenes/palette.hpp"
 
@@ -19,12 +23,67 @@
 
 // The frame of a bar is two art pixels thick at the canvas's scale of six units an art pixel.
 constexpr float kBarInset = 12.0f;
+
+// What a button's label keeps clear at the left and right of the face: four art pixels each.
+constexpr float kLabelMargin = 24.0f;
+// The length of a label does not shrink it below this; one that is still too long wraps.
+constexpr int kSmallestLabel = font::Small;
+
+// Estimated advances of bold glyphs, as fractions of the font size. The front-end draws the text,
+// so the true widths are not known here; these are meant to lean to the wide side.
+constexpr float kNarrowAdvance = 0.35f;
+constexpr float kLowerCaseAdvance = 0.6f;
+constexpr float kCapitalAdvance = 0.7f;
+constexpr float kWideAdvance = 0.95f;
 
 Image& ButtonFace(GameObject& object, ButtonStyle style) {
     auto& face = object.AddComponent<Image>();
     face.sprite = Sprite{"button", std::nullopt};
     face.color = style == ButtonStyle::Primary ? Color::white : palette::SecondaryTint;
     return face;
+}
+
+// The estimated advance of the character that this byte of UTF-8 text begins.
+float AdvanceOf(unsigned char byte) {
+    // A character beyond ASCII counts once, at its lead byte; the bytes that continue it add
+    // nothing. Leads from 0xE3 up begin mostly full-width characters: kana, Chinese, Hangul, emoji.
+    if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+    if (byte >= 0xE3) return kWideAdvance;
+    if (byte >= 0xC0) return kCapitalAdvance;
+
+    constexpr std::string_view narrow = " !'(),.:;I[]ijl|";
+    constexpr std::string_view wide = "%@MWmw";
+    const char c = static_cast<char>(byte);
+    if (narrow.find(c) != std::string_view::npos) return kNarrowAdvance;
+    if (wide.find(c) != std::string_view::npos) return kWideAdvance;
+    return c >= 'a' && c <= 'z' ? kLowerCaseAdvance : kCapitalAdvance;
+}
+
+// The estimated width of the text's widest line, in multiples of the font size.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += AdvanceOf(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size for a label on a button face of this size.
+int LabelSize(const Vec2& face, std::string_view label) {
+    // Low buttons get smaller text: a height of 100 gives 45, while 130 would give 58 and is held
+    // at font::Button, 48.
+    const int byHeight = std::min(font::Button, static_cast<int>(face.y * 0.45f));
+    const float widest = WidestLine(label);
+    if (widest <= 0.0f) return byHeight;
+    const int byWidth = static_cast<int>((face.x - 2.0f * kLabelMargin) / widest);
+    // The height has the last word: on a very low button the text may be under kSmallestLabel.
+    return std::min(byHeight, std::max(byWidth, kSmallestLabel));
 }
 
 // The common part of text and icon buttons: face, looks and listener. The caller adds the label or
@@ -114,9 +173,8 @@
     Button& button = MakeControl(world, name, parent, layout, std::move(onClick), style);
     auto& text = MakeFullRect(world, "Label", button.gameObject()).AddComponent<Text>();
     text.text = label;
-    // Low buttons get smaller text: a height of 100 gives 45, while 130 would give 58 and is held
-    // at font::Button, 48.
-    text.fontSize = std::min(font::Button, static_cast<int>(layout.size.y * 0.45f));
+    // Chosen once, for this label: a caller that writes a longer text later has to size it again.
+    text.fontSize = LabelSize(layout.size, label);
     text.color = Color::white;
     text.alignment = TextAlignment::Center;
     text.bold = true;
